The pixel checks of the UI renderer tests often show that something dark is drawn, but not exactly where. The label test skips the areas left and right of the label's rectangle. The horizontal fill is tried at one amount only and would pass with its edge well off the mark. The button's place before the press is not checked.

The tests should pin down these positions, with the horizontal fill also tried at a quarter and three quarters. They should also show that a label lands where each of its nine alignments puts it, so that misplaced drawing gets noticed.

The pixel tests paint in black over white and ask `DarkPixels` how many dark pixels a rectangle holds. That answers "is something here" well, but it says where the drawing ends only if the test picks its rectangles so that nothing can hide between them. Several tests leave such room, so a renderer that draws in the wrong place could still satisfy them.

The label test is the clearest case. Its name promises dark pixels inside the rectangle only, and the rectangle covers x 660 to 1260 and y 490 to 590. The two blank bands span the full width, but only for y below 480 and from 600 on. A stray dark pixel at x 100, y 540 lies in neither band, and the check for more than 500 dark pixels looks only inside the rectangle. Today that picture passes. When the leftmost dark pixel is compared with 660, the same picture gives 100 and fails.

The fill test has a similar looseness. Its only horizontal case is an amount of 0.5, and each quarter is judged by whether it holds any dark pixel at all. The left samples run from x 765 to 955 and the right ones from 965 to 1155. A fill that wrongly ended at x 800 would darken part of both left samples and none of the right ones, which is what the table expects. The image starts at 760 and is 400 pixels wide, so the correct edge is 960, and the test should say so.

One measurement serves all these cases: the smallest rectangle that holds every dark pixel. I add it to the fixture as `DarkBounds`, which scans the whole picture and returns left, top, right and bottom, with right and bottom one past the last dark pixel. That matches the half-open rectangles that `DarkPixels` takes, so a 400 by 200 button centred in the window gives {760, 440, 1160, 640}. A pixel counts as dark when its first channel is below 128, which is enough for black on white.

I could instead add more `DarkPixels` calls for the missing side bands. That would close the label gap, but a fill edge would need one count just before it and another just after, and a failure would report a number of pixels rather than a place. The vertices in the draw list are another source of positions, but a glyph quad may include empty margin around the letter, so painted pixels say more about what a user sees. I return a `std::array<int, 4>` because GoogleTest can compare and print it without extra operators, so a failed check shows both rectangles.

The empty picture needs care. With no dark pixel, the result for a 1920 by 1080 window is {1920, 1080, 0, 0}. An exact comparison with a real rectangle fails on that, as it should. Checks of the form "left at least this, right at most that" would all pass, however, because 1920 is above any lower limit and 0 is below any upper one. The label test is already protected by its count of more than 500. The alignment test has no such count, so it first asserts that the left bound is smaller than the right one.

Alignment deserves its own test, because a label that ignored the setting could still show dark pixels somewhere in its rectangle. I place a single "H" in a 600 by 600 label, which covers x 660 to 1260 and y 240 to 840, and divide that area into nine cells of 200 by 200. `TextAnchor` lists its values row by row from `UpperLeft` to `LowerRight`, so the index gives the column by remainder and the row by division. For `MiddleRight`, index 5, the cell is x 1060 to 1260 and y 440 to 640. The default font size is 36, so the letter fits easily in a cell. I choose a letter with straight stems because it should not reach past its own advance, which keeps the checks at the outer edges safe.

For the fill, I add the amounts 0.25 and 0.75 to the existing table and keep the quarter checks. At 0.25 the edge is at 860, so only the left samples have dark pixels. At 0.75 it is at 1060, so all four do. Each horizontal case then also has to give the bounds {760, 340, edge, 740}. These amounts put the edge on whole pixels, so no rounding rule enters the expectation. I leave the radial cases to their quarters, because the slanted edges in a sweep make a bounding rectangle a weaker description.

The button test counts 400 * 200 dark pixels in the whole window before the press but never says where they are. The pressed state is already tied to the middle rectangle, so what is missing is the starting position. I keep the unpressed picture in a variable, so the count and the bounds come from one painting.

The rest is small. The helper uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment says that a count tells where something was drawn, and it should mention the bounding rectangle too. The new checks rely on `Paint` filling in the picture's height as well as its width, which it probably does since the struct carries both.

@@ -2,11 +2,14 @@
  * Turns canvas widgets into draw lists and checks these either as raw vertices and indices or as
  * pixels painted in software. For each picture the router gets the screen size and rebuilds its
  * tree, the renderer fills the list from that tree, and the rasteriser may then paint it over
- * white. Pixel tests draw in black, so a count of dark pixels tells where something was drawn. All
- * tests share one renderer, but each has its own draw list.
+ * white. Pixel tests draw in black, so a count of dark pixels in a rectangle, or the smallest
+ * rectangle around all of them, tells where something was drawn. All tests share one renderer, but
+ * each has its own draw list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -61,6 +64,23 @@
       for (int x = x0; x < x1; ++x) dark += picture.At(x, y)[0] < 128 ? 1 : 0;
     }
     return dark;
+  }
+
+  // Left, top, right and bottom in window pixels; right and bottom lie one past the last pixel.
+  using Bounds = std::array<int, 4>;
+
+  // The smallest rectangle holding every dark pixel. A picture without any gives left and top at
+  // the window's size and right and bottom at 0, so left < right tells that something was drawn.
+  static Bounds DarkBounds(const Picture& picture) {
+    Bounds bounds{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y)[0] >= 128) continue;
+        bounds = Bounds{std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x + 1),
+                        std::max(bounds[3], y + 1)};
+      }
+    }
+    return bounds;
   }
 
   platform::DrawList2D list_;
@@ -88,6 +108,30 @@
   EXPECT_GT(DarkPixels(picture, 660, 490, 1260, 590), 500);
   EXPECT_EQ(DarkPixels(picture, 0, 0, 1920, 480), 0);
   EXPECT_EQ(DarkPixels(picture, 0, 600, 1920, 1080), 0);
+  // The bands say nothing about the areas left and right of the label; the bounds do.
+  const Bounds dark = DarkBounds(picture);
+  EXPECT_GE(dark[0], 660);
+  EXPECT_GE(dark[1], 490);
+  EXPECT_LE(dark[2], 1260);
+  EXPECT_LE(dark[3], 590);
+}
+
+TEST_F(UiRendererTest, EachAlignmentPutsTheTextInItsOwnPartOfTheRectangle) {
+  auto& label = Label("H", {960.0f, 540.0f}, {600.0f, 600.0f});
+  // The label covers 660 to 1260 by 240 to 840. The anchors are listed row by row, so each one
+  // belongs to one of nine cells of 200 × 200 pixels, and one letter fits well inside a cell.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    label.alignment = static_cast<platform::TextAnchor>(anchor);
+    const int left = 660 + (anchor % 3) * 200;
+    const int top = 240 + (anchor / 3) * 200;
+    const Bounds dark = DarkBounds(Painted());
+    // Bounds of an empty picture would pass the four checks below.
+    ASSERT_LT(dark[0], dark[2]) << "anchor " << anchor;
+    EXPECT_GE(dark[0], left) << "anchor " << anchor;
+    EXPECT_GE(dark[1], top) << "anchor " << anchor;
+    EXPECT_LE(dark[2], left + 200) << "anchor " << anchor;
+    EXPECT_LE(dark[3], top + 200) << "anchor " << anchor;
+  }
 }
 
 TEST_F(UiRendererTest, GlyphsAreRenderedAtTheWindowsPixelSizeOnWholePixels) {
@@ -157,7 +201,9 @@
   // The radial fill starts at the top: a clockwise quarter darkens the right top, a
   // counter-clockwise one the left top, and 0.75 clockwise leaves only the left top empty.
   const Case cases[] = {
+      {platform::FillMethod::Horizontal, 0.25f, true, 1, 0, 1, 0},
       {platform::FillMethod::Horizontal, 0.5f, true, 1, 0, 1, 0},
+      {platform::FillMethod::Horizontal, 0.75f, true, 1, 1, 1, 1},
       {platform::FillMethod::Radial360, 0.25f, true, 0, 1, 0, 0},
       {platform::FillMethod::Radial360, 0.25f, false, 1, 0, 0, 0},
       {platform::FillMethod::Radial360, 0.75f, true, 0, 1, 1, 1},
@@ -177,6 +223,12 @@
                              DarkPixels(picture, 765, 545, 955, 735), DarkPixels(picture, 965, 545, 1155, 735)};
     const int expected[4] = {c.darkLeftTop, c.darkRightTop, c.darkLeftBottom, c.darkRightBottom};
     for (int q = 0; q < 4; ++q) EXPECT_EQ(quarters[q] > 0, expected[q] == 1) << c.amount << " quarter " << q;
+    // The quarters leave the exact edge open; a horizontal fill has to end at its share of the 400
+    // pixels.
+    if (c.method == platform::FillMethod::Horizontal) {
+      const int fillEnd = 760 + static_cast<int>(c.amount * 400.0f);
+      EXPECT_EQ(DarkBounds(picture), (Bounds{760, 340, fillEnd, 740})) << c.amount;
+    }
   }
 }
 
@@ -187,7 +239,9 @@
   button.pressedScale = 0.5f;
   // With the same colour in both states, only the scale can change the dark count.
   button.normalColor = button.pressedColor;
-  EXPECT_EQ(DarkPixels(Painted(), 0, 0, 1920, 1080), 400 * 200);
+  const Picture normal = Painted();
+  EXPECT_EQ(DarkPixels(normal, 0, 0, 1920, 1080), 400 * 200);
+  EXPECT_EQ(DarkBounds(normal), (Bounds{760, 440, 1160, 640}));
   router_.PointerDown(1, {960.0f, 540.0f});
   const Picture pressed = Painted();
   EXPECT_EQ(DarkPixels(pressed, 0, 0, 1920, 1080), 200 * 100);
